CCellManager's explosion and single-cell removal each carry their own steps for taking a cell out of the grid and deleting it, and the explosion's steps lack the check that the slot still holds that cell. Both should follow one rule so they cannot drift apart.

Explode and RemoveCell finish the same way. They read the cell's grid place, clear the slot, call ForgetCell and delete the cell. The two copies already differ in one detail: RemoveCell clears the slot only when GetCell(c, r) still returns this cell, while Explode calls SetCell(c, r, nullptr) without looking. The order of these steps matters, because the pointer is dead after the delete, so I want the sequence and its check written once.

I put the sequence in a file-local function, DeleteGridCell, next to the existing helper above the namespace's end. It needs only GetCell, SetCell and ForgetCell, which CCellManager declares as public, so the class declaration stays as it is. Having Explode call RemoveCell looks shorter but is wrong: RemoveCell asks board->KillCell itself, whereas Explode has already called board->KillCell for the cell by this point, so the board would be asked twice for one cell. The board's decision therefore stays with each caller, and the helper covers just what follows it.

For a cell whose place is (1, 2) and which is stored in that slot, both versions of Explode empty the slot, forget the cell and delete it. Now suppose cell A reports (1, 2) but the slot holds cell B. The present Explode writes null over B, so the grid loses a cell that was never removed. With the helper, GetCell(1, 2) returns B, the comparison with A fails, and B stays while A is still forgotten and deleted. RemoveCell already treats both cases this way, so its result does not change. I expect a cell's place and its slot to agree in normal play, so the mismatch is probably rare, and this is mainly a cleanup.

The comment about not losing another cell moves to the helper, since the rule now applies to both callers. Explode still has to call the helper last in its step, after SpawnExplosionEffect has used the cell. Tests already call Explode and should keep passing. A useful addition would pin down that an exploded cell's slot is empty afterwards, and that a different cell occupying the reported place survives both kinds of removal.

@@ -26,6 +26,18 @@
 {
     if (std::find(cells.begin(), cells.end(), cell) == cells.end())
         cells.push_back(cell);
+}
+
+// Takes a cell that the board has let go out of the grid and deletes it, so the caller's pointer is
+// dead afterwards. The slot is cleared only if it still holds this cell, so another cell that has
+// taken the place isn't lost.
+void DeleteGridCell(CCellManager& manager, CCell* cell)
+{
+    const auto [column, row] = cell->GetGridPlace();
+    if (manager.GetCell(column, row) == cell)
+        manager.SetCell(column, row, nullptr);
+    manager.ForgetCell(cell);
+    delete cell;
 }
 
 } // namespace
@@ -232,10 +244,7 @@
         board->AddDyingCell(cell->GetImage(), centreX, centreY, cell->GetFrameRect());
         if (rules)
             rules->SpawnExplosionEffect(cell);
-        const auto [c, r] = cell->GetGridPlace();
-        SetCell(c, r, nullptr);
-        ForgetCell(cell);
-        delete cell;
+        DeleteGridCell(*this, cell);
     }
 }
 
@@ -246,13 +255,7 @@
     CBaseBoard* board = Board();
     if (!board || !board->KillCell(cell, count))
         return false;
-    const auto [c, r] = cell->GetGridPlace();
-    // The slot is cleared only if it still holds this cell, so another cell that has taken the
-    // place isn't lost.
-    if (GetCell(c, r) == cell)
-        SetCell(c, r, nullptr);
-    ForgetCell(cell);
-    delete cell;
+    DeleteGridCell(*this, cell);
     return true;
 }
 
